When the browser does not know the four host-defined variables that the plug-in reads at instance creation, the service gets empty texts for the application's description and widget path. This makes the plug-in hard to try out in a stock browser.

Let a developer supply these values through the environment: CORVELLE_APP_INFO_1, CORVELLE_WIDGET_PATH, CORVELLE_APP_INFO_2 and CORVELLE_APP_INFO_4. Each applies only when the browser reports an error for its variable and writes no text. Whatever the browser does answer must win. A value too long for a host value is ignored as a whole, and the log says so. With nothing set, behaviour stays as it is.

The constructor asks the browser for four numbered variables, 4002, 4001, 4000 and 4003, and gives each a zero-filled buffer of `kHostValueSize` bytes. It discards the `NPError` that `NPN_GetValue` returns. If the browser does not know a number, the buffer stays as it was initialised, and the comment above the loop says so: an unanswered variable reads as the empty text. These numbers are specific to the host application's browser, so a stock browser will probably refuse most of them. The service then has nothing to tell it which application is running.

The environment is the natural place for a substitute. The channel already takes its credential key from `CORVELLE_CREDENTIAL_KEY` and its capture file from `CORVELLE_CAPTURE`, so the `CORVELLE_` prefix is an established convention. The alternative is a set of attributes on the page's embed element, but that would have to come in through the constructor's signature, which `NPP_New` uses. It would also let a page describe the application, which is the browser's job.

The main decision is what counts as unanswered. Testing only for an empty buffer is the shortest rule, but it confuses a browser that deliberately answers with an empty text with one that does not know the variable. So I keep the returned `NPError` and require both an error and an empty buffer. The second condition matters because the present code uses any text that was written, even if the call reports an error. A browser that behaves that way must keep getting the same result.

Take the widget path, variable 4001, with `CORVELLE_WIDGET_PATH` set to `/apps/news`. If the browser returns `NPERR_GENERIC_ERROR` and writes nothing, the present lines leave `hostValues[kWidgetPath]` as the empty text, while the new lines make it `/apps/news`. If the browser instead succeeds and writes `/apps/weather`, both versions hold `/apps/weather`, because the environment is not consulted at all.

Length needs care, because a buffer holds 1024 bytes including the terminator. An environment text of 1023 bytes fits exactly, and one of 1024 bytes does not. Cutting it would be easy, but a shortened path names a different place, and the developer would be left wondering why. I therefore leave the value empty and log the variable's name. That log group appears only in this new case, so existing log output gains no message. An environment variable that is set but empty copies just the terminator, which gives the same result as leaving it unset.

The four variable numbers and their environment names have to stay in step with the `HostValue` enumerators. A second parallel array would make that easy to break, so I turn `kHostVariables` into a table of small structs that hold the number and the name side by side. The reading order stays 4002, 4001, 4000, 4003. The names follow the enumerators, so the application texts are numbered 1, 2 and 4, and the widget path has its own name.

There is one limit to accept. The `NPNVariable` enumeration gives 4000 the meaning `NPNVmuteAudioBool`, so a stock browser may recognise that number and report success. By the rule above that is an answer, and `CORVELLE_APP_INFO_2` then does not apply. I prefer this to guessing whether a successful answer was meant as text, since a guess could override a real host browser.

The fallback runs in the loop, before the section whose comment describes releasing what was made if an exception is thrown, so it adds nothing that needs releasing. A test should use a browser double that refuses the variables and check that each environment text reaches its own position. It should also check that a successful empty answer stays empty, that an error accompanied by text keeps that text, and that 1023 bytes are accepted while 1024 are ignored. Finally, with the environment unset, a refused variable must still read as the empty text.

@@ -1,5 +1,6 @@
 #include "plugin/CPlugin.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -17,7 +18,19 @@
 // Browser variables read at instance creation, in reading order, with the
 // position of each in "SetAppInfo".
 enum HostValue { kAppInfo1, kWidgetPath, kAppInfo2, kAppInfo4 };
-constexpr int kHostVariables[CPlugin::kHostValueCount] = {4002, 4001, 4000, 4003};
+
+// A browser variable, and the environment variable that stands in for it when
+// the browser does not know it (a stock browser on a developer's machine).
+struct HostVariable {
+  int number;
+  const char* environmentName;
+};
+constexpr HostVariable kHostVariables[CPlugin::kHostValueCount] = {
+    {4002, "CORVELLE_APP_INFO_1"},
+    {4001, "CORVELLE_WIDGET_PATH"},
+    {4000, "CORVELLE_APP_INFO_2"},
+    {4003, "CORVELLE_APP_INFO_4"},
+};
 
 // A NUL-terminated copy of the browser's user-agent text, or null.
 char* CopyUserAgent(NPP npp) {
@@ -29,15 +42,36 @@
   return copy;
 }
 
+// Fills `value` (kHostValueSize bytes) from the environment variable `name`.
+// When that is not set, `value` is left as it is; so it is when the text does
+// not fit, since a path cut short would name another place.
+void ReadHostValueFromEnvironment(const char* name, char* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  size_t length = strlen(text);
+  if (length >= CPlugin::kHostValueSize) {
+    CORVELLE_LOG("[%s][%d]%s is too long and is ignored \n", name);
+    return;
+  }
+  memcpy(value, text, length + 1);
+}
+
 }  // namespace
 
 CPlugin::CPlugin(NPP npp)
     : m_NPInstance(npp), m_Window(nullptr), m_bInitialized(false), m_szUserAgent(nullptr) {
-  // A variable the browser leaves unanswered reads as the empty text.
+  // A variable the browser refuses without writing a text is taken from the
+  // environment; without a usable one there, it reads as the empty text.  What
+  // the browser does answer stands, the empty text included.
   char hostValues[kHostValueCount][kHostValueSize] = {};
   for (int i = 0; i < kHostValueCount; ++i) {
-    NPN_GetValue(m_NPInstance, static_cast<NPNVariable>(kHostVariables[i]), hostValues[i]);
-    hostValues[i][kHostValueSize - 1] = '\0';
+    const HostVariable& variable = kHostVariables[i];
+    char* value = hostValues[i];
+    NPError error = NPN_GetValue(m_NPInstance, static_cast<NPNVariable>(variable.number), value);
+    value[kHostValueSize - 1] = '\0';
+    if (error != NPERR_NO_ERROR && value[0] == '\0') {
+      ReadHostValueFromEnvironment(variable.environmentName, value);
+    }
   }
 
   // Building the service's texts can throw std::bad_alloc (so can the
